Rivet heads, dirt blotches and rain streaks should look like part of the painted surface. Today a rivet head wipes out the texture beneath it, takes its shade from a single pixel, and has a jagged outline. Where two dirt blotches overlap, the later one replaces the earlier one, although the comment says that they add up. Rain streaks are whole pixel columns with hard sides. Rivets should keep the surface visible, overlapping blotches should add up, and all three should have smooth edges at fractional positions. Random draws must keep their number and order, so that seeded pictures otherwise repeat.

The three complaints share one cause, which is how shapes get into a 32-bit float image. DrawRivets and the blotch loop in GrimeField both call `cv::circle` with `cv::FILLED`, and that call writes its colour into every pixel it covers. It neither adds to the pixel nor blends with it. The streak loop does add, but it addresses whole columns and gives each of them the full darkening.

For rivets, overwriting forces the code to guess a paint level first. It samples one pixel 1.5 radii above the centre, clamps it to 0..255, and paints three flat discs relative to that value. The paint carries grain, so the sampled pixel can be an unlucky one, and then the whole head shifts with it. Whatever texture lay under the head is gone.

The outline has a separate problem. The calls pass `cv::LINE_AA`, but OpenCV implements antialiasing only for 8-bit images, and on this float image the flag falls back to an ordinary hard-edged fill. The fixed-point centres with three fraction bits therefore only choose which whole pixels switch on. On a head a few pixels wide, those steps are a large part of its shape.

The blotch case is a plain disagreement between comment and code. The comment says that overlapping blotches add up, yet the later circle replaces the earlier one. If a blotch of 20 is followed by an overlapping one of 25, the shared area holds 25 before the blur. It should hold 45. I follow the comment, because two layers of dirt are darker than one.

One alternative is to draw the circles into an 8-bit mask, where `cv::LINE_AA` works, and then convert and blend as PaintInk does with its mask. That needs a mask and a conversion for each of the three discs of each head, and it limits coverage to 256 steps. Computing coverage directly from the distance to the edge is shorter, and the same rule then serves discs and streaks alike.

So I want a small `Coverage` function that takes how far a pixel's centre lies inside the edge, adds one half, and clamps the result to 0..1. `PixelBox` turns a span into a clipped pixel rectangle, and `VisitDisc` walks a disc and hands each touched pixel and its share to a callable. Blotches pass a callable that adds. Rivets pass one that blends towards a target, because the body must cover the shadow and the highlight must cover the body.

Within a rivet row, plain addition straight into `grey` would be wrong if heads overlap, since the shadow of one would pile onto the body of the next. I therefore gather the row's changes in a separate `relief` layer that starts at zero, let later discs cover earlier ones there, and add the layer to `grey` once. The layer spans only the row's bounding box plus 1.3 radii, which is as far as the offset shadow reaches. A diagonal row gets a larger box than it strictly needs, and I accept that.

On flat paint this keeps today's shades in the interior of each disc. Take paint of 120, `lit` 40, `shade` 30 and a radius of 4. The shadow is 90, the body 132 and the highlight 160, both now and afterwards. The difference appears with grain. If the sampled pixel happens to be 126, the present code paints the whole body 138. With the relief, a pixel of 126 under the body becomes 138, while a neighbour of 117 becomes 129, so the grain survives.

The edge of the same head shows the smoothing. With the centre at (10.25, 20), the pixel at (14, 20) lies 3.75 from the centre, and the body radius is 3.4, so the body covers 0.15 of it. The shadow covers it fully. The change is -30 + 0.15 × 42, or -23.7, which gives 96.3. The present fill can only give that pixel one of the flat disc values.

There is a consequence to accept. A seam or rib that is already painted under a head now shows through it, where an opaque disc used to hide it. That suits a head painted together with its sheet, and it matches the opening comment, which says that DrawRivets adds to or blends with the grey already there. The clamp of the sampled level also disappears together with the sample, so paint outside 0..255 simply gets the same change as any other paint.

For streaks I draw a fractional centre, and a width between 1 and 2 pixels instead of exactly 1 or 2. Each column then receives the fade multiplied by its covered share. A streak of depth 10 and width 1 now puts 10 into one column of its top row. Centred at 10.25, it puts 7.5 into column 10 and 2.5 into column 11, so the total is the same. The fade down the streak is untouched. The centre ranges from half a pixel before column 0 to half a pixel past the last column, so even a streak at the border covers at least half of one column.

The random sequence needs care, because the painting code passes the same `rng` on to seams, ribs, stripes and ink. An int `uniform` draw takes one step of OpenCV's generator, and a double draw takes two. A float draw also takes one step, so I use float bounds for the streak centre and width. The blotch darkness keeps its place after the radius. In DrawRivets, `lit` and `shade` are still drawn before any early return, even for an empty row. Everything drawn later from the same seed therefore sees the same numbers.

Clipping moves into `PixelBox`, which clamps in double before converting to int, so a centre far outside the image cannot overflow. That replaces the explicit test that skips heads more than two radii outside. A row with no heads, or one wholly outside the image, returns without touching `grey`. The comment about the longest streak also needs mending: since the upper end of the draw is exclusive, that streak ends on the bottom row. On very small images the minimum lengths can still run past it, and the box cuts them there.

A test should paint rivets over a textured image and check that pixel differences inside the body survive, and over flat grey that the interior values match the three shades. It should place a head at a fractional position and find intermediate values on its rim. For GrimeField, it should check that the result is never negative. For both functions, comparing the next draw from `rng` with the expected one pins down the sequence. Any stored reference pictures would probably have to be regenerated, since the pixels change on purpose.

@@ -4,7 +4,8 @@
  * and PaintInk each add to or blend with the grey already there, so their call order decides what
  * lies over what. GrimeField draws nothing itself: it returns a darkening field for the caller to
  * subtract last. Random choices come from the RNG passed in, including the windows taken from the
- * noise tile.
+ * noise tile. Rivets, dirt blotches and rain streaks are rasterised here rather than by OpenCV,
+ * whose drawing functions overwrite pixels and smooth edges only on 8-bit images.
  */
 #include "tools/CarriageSurface.h"
 
@@ -32,6 +33,42 @@
     return field;
 }
 
+// Share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge; `inside` is negative for a centre beyond the edge.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The pixels touched by a shape reaching from `low` to `high`, clipped to an image of `size`; empty
+// when the shape lies outside it. Pixel centres are at whole coordinates, as in OpenCV's drawing.
+cv::Rect PixelBox(cv::Point2d low, cv::Point2d high, cv::Size size) {
+    // Clamped before the conversion, so far-off shapes cannot overflow an int.
+    const auto clip = [](double v, int end) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(end)));
+    };
+    const cv::Point from(clip(std::ceil(low.x - 0.5), size.width), clip(std::ceil(low.y - 0.5), size.height));
+    const cv::Point to(clip(std::floor(high.x + 0.5) + 1.0, size.width),
+                       clip(std::floor(high.y + 0.5) + 1.0, size.height));
+    return cv::Rect(from, to);
+}
+
+// Calls `apply(value, covered)` for each pixel of the float image `layer` that the disc touches,
+// `covered` being the share of the pixel under the disc.
+template <typename Apply>
+void VisitDisc(cv::Mat& layer, cv::Point2d centre, double radius, Apply apply) {
+    const cv::Point2d reach(radius, radius);
+    const cv::Rect box = PixelBox(centre - reach, centre + reach, layer.size());
+    for (int y = box.y; y < box.br().y; ++y) {
+        float* row = layer.ptr<float>(y);
+        for (int x = box.x; x < box.br().x; ++x) {
+            const double covered = Coverage(radius - std::hypot(x - centre.x, y - centre.y));
+            if (covered > 0.0) {
+                apply(row[x], covered);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PaintTexture(cv::Mat& grey, double base, double amplitude, const NoiseTile& noise, cv::RNG& rng) {
@@ -60,7 +97,10 @@
         const cv::Point c(rng.uniform(0, small.width), rng.uniform(0, small.height));
         const int radius = std::max(1, static_cast<int>(small.height * rng.uniform(0.05, 0.2)));
         // The value is darkening, positive, scaled by strength; overlapping blotches add up.
-        cv::circle(blotchField, c, radius, cv::Scalar(rng.uniform(10.0, 30.0) * strength), cv::FILLED);
+        const double dark = rng.uniform(10.0, 30.0) * strength;
+        VisitDisc(blotchField, c, radius, [dark](float& value, double covered) {
+            value += static_cast<float>(dark * covered);
+        });
     }
     const double soft = std::max(1.0, small.height * 0.06);
     cv::GaussianBlur(blotchField, blotchField, cv::Size(0, 0), soft, soft, cv::BORDER_REPLICATE);
@@ -69,19 +109,24 @@
     // Streak count is width / 50, at least 2: 400 pixels gives 8.
     const int streaks = std::max(2, size.width / 50);
     for (int i = 0; i < streaks; ++i) {
-        const int x = rng.uniform(0, size.width);
+        // Float draws take one step of the generator, as int draws do; double draws take two and
+        // would shift everything drawn later.
+        const double centre = rng.uniform(-0.5F, static_cast<float>(size.width) - 0.5F);
         const int top = rng.uniform(0, std::max(1, size.height / 2));
-        // rng.uniform's upper end is exclusive, so the longest draw reaches just past the bottom
-        // row; the loop below stops at the image edge.
+        // rng.uniform's upper end is exclusive, so the longest draw ends on the bottom row. In tiny
+        // images the minimum lengths may pass it; the box below is clipped to the image.
         const int length = rng.uniform(std::max(2, size.height / 5), std::max(3, size.height - top + 1));
         const double depth = rng.uniform(4.0, 14.0) * strength;
-        const int width = rng.uniform(1, 3);
-        for (int y = top; y < std::min(size.height, top + length); ++y) {
+        // Streaks are one to two pixels wide; columns partly under one get their share of it.
+        const double half = 0.5 * rng.uniform(1.0F, 2.0F);
+        const cv::Rect box =
+            PixelBox(cv::Point2d(centre - half, top), cv::Point2d(centre + half, top + length - 1), size);
+        for (int y = box.y; y < box.br().y; ++y) {
             // Darkening falls linearly from `depth` at the streak's top towards zero at its far
             // end.
             const float fade = static_cast<float>(depth * (1.0 - static_cast<double>(y - top) / length));
-            for (int dx = 0; dx < width && x + dx < size.width; ++dx) {
-                dirt.at<float>(y, x + dx) += fade;
+            for (int x = box.x; x < box.br().x; ++x) {
+                dirt.at<float>(y, x) += fade * static_cast<float>(Coverage(half - std::abs(x - centre)));
             }
         }
     }
@@ -89,41 +134,43 @@
 }
 
 void DrawRivets(cv::Mat& grey, cv::Point2d first, cv::Point2d step, int count, double radius, cv::RNG& rng) {
-    // Sub-pixel centres: OpenCV draws circles in fixed point with this many
-    // fraction bits, so rivets move smoothly rather than in whole pixels.
-    constexpr int kShift = 3;
-    // With 3 fraction bits the scale is 8, so a centre at 10.3 becomes 82 in fixed point.
-    const double scale = 1 << kShift;
+    // Heads below one pixel of radius would all but vanish.
     const double r = std::max(1.0, radius);
-    const auto fixed = [&](cv::Point2d p) {
-        return cv::Point(static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)));
-    };
+    // One draw each for the whole row, so its heads are lit alike.
     const double lit = rng.uniform(25.0, 60.0);
     const double shade = rng.uniform(25.0, 60.0);
+    if (count <= 0) {
+        return;
+    }
+    // The row's changes of grey gather in a layer of their own: there a disc covers what lies under
+    // it, while the finished layer only adds to the paint, whose texture stays visible. The shadow
+    // reaches furthest, 1.3 radii below the centre.
+    const cv::Point2d last = first + step * (count - 1);
+    const cv::Point2d reach(1.3 * r, 1.3 * r);
+    const cv::Rect box = PixelBox(cv::Point2d(std::min(first.x, last.x), std::min(first.y, last.y)) - reach,
+                                  cv::Point2d(std::max(first.x, last.x), std::max(first.y, last.y)) + reach,
+                                  grey.size());
+    if (box.area() == 0) {
+        return;
+    }
+    cv::Mat relief = cv::Mat::zeros(box.size(), CV_32F);
+    const cv::Point2d origin(box.x, box.y);
+    const auto cover = [&relief](cv::Point2d centre, double discRadius, double change) {
+        VisitDisc(relief, centre, discRadius, [change](float& value, double covered) {
+            value += static_cast<float>(covered * (change - value));
+        });
+    };
     for (int i = 0; i < count; ++i) {
-        const cv::Point2d c = first + step * i;
-        // Heads more than two radii outside the image are skipped; those partly inside are still
-        // drawn and clipped.
-        if (c.x < -2 * r || c.y < -2 * r || c.x > grey.cols + 2 * r || c.y > grey.rows + 2 * r) {
-            continue;
-        }
-        // Shades are relative to the paint around the head.
-        const int sx = std::clamp(static_cast<int>(c.x), 0, grey.cols - 1);
-        // The paint is sampled 1.5 radii above the centre, outside the head's disc, and clamped
-        // into the image.
-        const int sy = std::clamp(static_cast<int>(c.y - 1.5 * r), 0, grey.rows - 1);
-        const double level = std::clamp(static_cast<double>(grey.at<float>(sy, sx)), 0.0, 255.0);
-        const int rr = static_cast<int>(std::lround(r * scale));
+        const cv::Point2d c = first + step * i - origin;
         // Three discs are drawn, each over the last: a full-radius shadow offset down and right, a
-        // body at 0.85 radius slightly lighter, and a highlight up and left. For r = 4 the fixed
-        // radii are 32, 27 and 10 (1.25 pixels); the highlight never goes below one pixel.
-        cv::circle(grey, fixed(c + cv::Point2d(0.2 * r, 0.3 * r)), rr, cv::Scalar(level - shade), cv::FILLED,
-                   cv::LINE_AA, kShift);
-        cv::circle(grey, fixed(c), static_cast<int>(std::lround(0.85 * r * scale)),
-                   cv::Scalar(level + 0.3 * lit), cv::FILLED, cv::LINE_AA, kShift);
-        cv::circle(grey, fixed(c - cv::Point2d(0.3 * r, 0.3 * r)), std::max(static_cast<int>(scale), rr / 3),
-                   cv::Scalar(level + lit), cv::FILLED, cv::LINE_AA, kShift);
-    }
+        // body at 0.85 radius slightly lighter, and a highlight up and left. For r = 4 the radii
+        // are 4, 3.4 and 1.33 pixels; the highlight never goes below one pixel.
+        cover(c + cv::Point2d(0.2 * r, 0.3 * r), r, -shade);
+        cover(c, 0.85 * r, 0.3 * lit);
+        cover(c - cv::Point2d(0.3 * r, 0.3 * r), std::max(1.0, r / 3.0), lit);
+    }
+    cv::Mat target = grey(box);
+    target += relief;
 }
 
 void DrawSeam(cv::Mat& grey, int x, double depth) {
